Let the WIDTH and HEIGHT attributes of images and panels take absolute units: in, cm, mm, pt and pc, in either letter case. Today the unit is ignored and only the bare number is stored as pixels, so WIDTH="2in" asks for a box two pixels wide and the object all but disappears. Such lengths should come out at the screen's resolution, with fractions respected, and stay within the existing size limits. A small positive length must not vanish into "no width given". Plain numbers, px and percentages must keep giving what they give now.

The pixel paths of ApplyWidthAttribute and ApplyHeightAttribute use only number. The width path stores ClampObjectExtent(number) in SpecWidth, and the height path stores number clamped to 1..MaxObjectExtent in SpecHeight. Both functions also receive value, the attribute's text, but neither of these assignments looks at it. A unit written after the digits therefore has no effect on the stored size.

The need shows with WIDTH="2in". The reader most likely passes 2 as number, because those are the leading digits, so SpecWidth becomes 2 and PercentWidth becomes false. The author asks for two inches and gets two pixels. With only one side given, the other side is probably derived from the natural aspect ratio, so it shrinks as well and the object is practically invisible.

The missing information is already at hand. TImageObj and TPanelObj both pass a.Value next to a.Number for WIDTH and HEIGHT, so no signature has to change. The included css_values.h declares SplitNumberAndUnit, which splits a text into a long double and a unit, and ScreenPixelsPerInch, which gives the resolution. What remains is the conversion itself and a decision about which units count.

I accept in, cm, mm, pt and pc, because each of them is a fixed fraction of an inch. One table holds how many of each make an inch: 1, 2.54, 25.4, 72 and 6. The pixel count is then the number times the screen's pixels per inch, divided by the table's value. Adding a unit of this sort later means adding one row, with no further branch in either attribute function.

LengthToPixels from the same header is the obvious alternative, but it fits badly here. It wants an em and an ex size, and these functions receive no font. Passing invented values would give em and ex lengths a size that has nothing to do with the text around the object. It also rounds halves to even, whereas ScaleObjectExtent in this code rounds halves away from zero. I use std::lround, which follows the latter rule and only needs the cmath header.

Everything outside the table has to behave as it does now. UnitsPerInch returns 0 for an empty unit, for px and for any word it does not know, and PixelsOfLength then hands back the reader's number untouched. WIDTH="120", WIDTH="120px" and WIDTH="3em" therefore store exactly what they store today. Comparing the upper-cased unit makes "2IN" and "2in" equal, in the same way as the ALIGN words are compared after UpperCase.

Percentages need no attention in the new code. A text with a percent sign has probably left each function already, through the return that stands just above the pixel path. The conversion is called only after that point, so it cannot turn a percentage into a length, and clampPercent keeps its present meaning for panels.

SplitNumberAndUnit reports an unreadable number as 0. If I used that 0 directly, a text such as "5,5in" might lose the 5 that the reader found, which would be a step backwards. PixelsOfLength therefore returns number as well when the split yields 0. For "0in" this makes no practical difference, since the reader's number should also be 0 there, and the existing rules for zero then apply.

The smallest lengths need a rule of their own. At 96 pixels per inch, "0.1mm" is about 0.38 pixels and rounds to 0. A SpecWidth of 0 means that no width is given, so the object would jump to its natural width, which is the opposite of what a tiny width asks for. A positive length that rounds to 0 therefore becomes 1. The height path would reach 1 anyway through its own lower bound.

Large lengths need care in the other direction. SplitNumberAndUnit understands exponents, so a short text can describe a number far beyond 32 bits, and rounding that to an integer type would not be safe. I clamp the product to plus or minus MaxObjectExtent while it is still a long double and round afterwards. "1000in" at 96 pixels per inch is 96000 pixels and ends at 65536, the same limit that a plain pixel count meets.

Negative lengths keep their sign through the conversion, so the existing bounds decide about them. "-2in" at 96 pixels per inch gives -192, which ClampObjectExtent turns into 0, and that is no width, just as for a plain negative number. For HEIGHT the same text ends at 1 through std::clamp. This is why the conversion sits inside the clamps and does not replace them.

Worked through for 96 pixels per inch, WIDTH="2in" with number 2 stores 2 under the present lines and 2 * 96 / 1 = 192 under the new ones. HEIGHT="2.5cm", for which the reader probably passes 2, stores 2 today. The new lines compute 2.5 * 96 / 2.54, about 94.49, and store 94. The fraction counts because it comes from the text and not from the integer.

SpecWidth and SpecHeight still hold whole pixels after this, and the percent flags are still set to false on this path. Code that reads these fields should therefore need no change. The resolution is read when the attribute is applied, so the stored size does not follow a later change of resolution. I accept that, because the fields hold plain pixels whenever the percent flags are false. The only difference a caller notices is the larger stored size for the five units.

A test should take its expectations from ScreenPixelsPerInch() instead of assuming 96. It should pin that "1in", "72pt", "6pc", "2.54cm" and "25.4mm" give the same size for both attributes, and that an upper-case unit does too. It should also pin that "0.01mm" gives a width of 1, that "-2in" gives no width but a height of 1, that "100000in" stops at MaxObjectExtent, and that "120", "120px" and "50%" store what they do now.

@@ -4,15 +4,49 @@
  * depends on the final Align and VSpaceTop. SizeFromSpec then combines the stored sizes with a
  * natural size and the two bases. ScaleObjectExtent and ClampObjectExtent keep its results within
  * bounds.
+ *
+ * WIDTH and HEIGHT may carry an absolute unit (in, cm, mm, pt, pc). It is resolved with the
+ * screen's resolution when the attribute is applied, so the stored sizes are always pixels or
+ * percentages.
  */
 #include "document/floating_obj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/css_values.h"
 #include "platform/base/strings.h"
 
 namespace orvane {
+
+namespace {
+
+// An absolute unit of length and how many of it make an inch.
+struct TLengthUnit {
+    const char* Name;
+    long double PerInch;
+};
+
+// Only units that need no font: em and ex are not known where the attributes are applied.
+constexpr TLengthUnit LengthUnits[] = {
+    {"IN", 1.0L},
+    {"CM", 2.54L},
+    {"MM", 25.4L},
+    {"PT", 72.0L},
+    {"PC", 6.0L},
+};
+
+// How many of the unit (any case) make an inch; 0 when it is none of LengthUnits, which includes
+// "px" and no unit at all.
+long double UnitsPerInch(const std::string& unit) {
+    const std::string upper = UpperCase(unit);
+    for (const TLengthUnit& known : LengthUnits) {
+        if (upper == known.Name) return known.PerInch;
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t ClampObjectExtent(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, MaxObjectExtent));
@@ -68,6 +102,24 @@
 
 namespace {
 
+// The pixels a WIDTH or HEIGHT text without a percent sign asks for. With an absolute unit they
+// come from the text, fraction included: "1.5in" is 144 at 96 pixels per inch. Otherwise they are
+// the reader's number. The sign is kept; the caller decides what a negative length means.
+int32_t PixelsOfLength(const std::string& value, int32_t number) {
+    const TNumberAndUnit length = SplitNumberAndUnit(value);
+    const long double perInch = UnitsPerInch(length.Unit);
+    // A Number of 0 may also stand for one that could not be read, so the reader's number decides.
+    if (perInch == 0 || length.Number == 0) return number;
+    // Bounded before rounding, since the text can name a length far beyond 32 bits.
+    const long double pixels = std::clamp<long double>(
+        length.Number * ScreenPixelsPerInch() / perInch, -MaxObjectExtent, MaxObjectExtent);
+    // Halves go away from zero, as in ScaleObjectExtent.
+    const int32_t rounded = static_cast<int32_t>(std::lround(pixels));
+    // A size of 0 would read as none given, so a tiny length still takes one pixel.
+    if (rounded == 0 && pixels > 0) return 1;
+    return rounded;
+}
+
 // |number| at most MaxObjectSpacing (the magnitude taken in 64 bits, so the
 // most negative number has one too).
 int32_t SpacingOf(int32_t number) {
@@ -112,9 +164,10 @@
         // below.
         return;
     }
+    // The unit is resolved before the bounds apply, so "-2in" is treated like any negative number.
     // A negative width is no width: the natural one (or the aspect ratio)
     // stands instead of a box that would reach backwards.
-    SpecWidth = ClampObjectExtent(number);
+    SpecWidth = ClampObjectExtent(PixelsOfLength(value, number));
     PercentWidth = false;
 }
 
@@ -127,7 +180,8 @@
         return;
     }
     // A HEIGHT of 0 becomes 1, because SizeFromSpec reads a SpecHeight of 0 as no height given.
-    SpecHeight = std::clamp(number, 1, MaxObjectExtent);
+    // The same bound takes a negative length, with or without a unit, to 1.
+    SpecHeight = std::clamp(PixelsOfLength(value, number), 1, MaxObjectExtent);
     PercentHeight = false;
 }
 
